When `7z l` is run on a zip or 7z archive, the caller cannot tell whether the helper's own reader made the listing or 7zz did, because the fallback is silent. A test of the direct readers can therefore pass on 7zz's output. Add a `--direct` switch to `l` that fails with a message instead of falling back, and that is refused together with `--via-7zz`.

`list` tries `listZipDirectly` or `listSevenZipDirectly` unless `via7zz` is set. When the returned optional holds a listing, it is written and the function returns. When the optional is empty, control leaves the block and goes on to prepare the 7zz run, and nothing is reported about the switch-over. That suits the handlers, which want a listing from whichever side can give one. It does not suit a test or a benchmark of the direct readers: if a reader starts declining an archive it used to accept, 7zz fills in, and a comparison with `--via-7zz` then compares 7zz with itself and still agrees.

`--via-7zz` already forces one side, so the natural counterpart is a switch that forces the other. I considered a note on standard error whenever the fallback happens, but handlers probably read that stream for 7zz's errors, and every ordinary fallback would gain text there. An explicit switch leaves a command line without it on the same path as now. The right place for the check is directly after the test of `listing`, because that is the one point where whichever reader applies has had its chance and 7zz has not yet been started.

Take a zip with an entry name in a legacy code page, listed with `-tzip`. `listZipDirectly` is documented to decline such a name, so `listing` is empty and the present code moves on to 7zz. With `--direct` added, the new code prints `7z: cannot list ARCHIVE without 7zz`, with the archive's path in the middle, and returns `kFatalError`, which is 2. For a zip that the reader accepts, the listing is written and the status is 0, with or without the switch.

A few cases need care. An archive type that has no direct reader, such as tar, leaves `listing` empty as well, so `--direct` fails there with the same message, which is accurate. A missing file probably ends the same way, since the readers answer with an empty optional and give no reason. The test looks at the optional and not at the text in it, so a reader that returns an empty string still counts as success. `--direct` together with `--via-7zz` is a contradiction, and I refuse it instead of letting one win: an `else` branch on the `via7zz` condition catches it in either order, before 7zz starts. The opening comment and the usage text both name `--via-7zz` and have to mention the new switch too.

A test should pin down four things: an ordinary zip and an ordinary 7z archive with `--direct` give the usual listing and status 0; an archive the readers decline gives status 2, the message on standard error and nothing on standard output; that same archive without `--direct` is still handed to 7zz; and the two switches together give status 2. Since 7zz also uses 2 for a fatal error, the test should check the message as well as the status.

@@ -1,6 +1,6 @@
 // The 7-Zip helper: the command line the handlers speak, carried out by Debian's 7zz.
 //
-//   7z l -slt [-p | -pPASSWORD | -p-] [-tTYPE] [--via-7zz] ARCHIVE
+//   7z l -slt [-p | -pPASSWORD | -p-] [-tTYPE] [--via-7zz | --direct] ARCHIVE
 //     prints the archive comment block, "Solid=+" for a solid archive and one listing record per
 //     entry (SltRecords.h); 7zz's errors go to standard error as 7zz wrote them. The exit status
 //     is 7zz's, and never 0 when 7zz reported "Wrong password?" or "Sub items Errors". A zip
@@ -9,6 +9,9 @@
 //     7zz's listing instead: the handlers never give it; tests and the benchmark compare the two.
 //     A 7z archive (-t7z, or no type and the 7z signature) is read from its headers in the same
 //     way (SevenZipHeaders.h); an encrypted header or anything unusual still goes to 7zz.
+//     With "--direct" 7zz is never asked: an archive that these readers do not show is a fatal
+//     error, so that a test of them cannot pass on 7zz's listing. The handlers never give it
+//     either, and it cannot be combined with "--via-7zz".
 //   7z u|d|rn SWITCHES ARCHIVE [@LISTFILE | . | NAME ...]
 //     runs 7zz with its progress turned into chunks that end with a percentage (Progress.h).
 //     For "u" the helper also does what 7zz cannot: "-apFOLDER" adds the files under that folder
@@ -110,10 +113,15 @@
   bool sevenZipType = false;
   bool typed = false;
   bool via7zz = false;
+  bool directOnly = false;
   for (std::string_view argument : arguments) {
     if (argument == "-slt") continue;
     if (argument == "--via-7zz") {
       via7zz = true;
+      continue;
+    }
+    if (argument == "--direct") {
+      directOnly = true;
       continue;
     }
     if (argument.starts_with("-p")) {
@@ -146,6 +154,14 @@
     else if (sevenZipType || !typed)
       listing = tessaro::sevenzip::listSevenZipDirectly(archives.front());
     if (listing) return writeAll(STDOUT_FILENO, *listing) ? 0 : kFatalError;
+    // The caller wants to know that the direct readers declined, not what 7zz makes of it.
+    if (directOnly) {
+      std::fprintf(stderr, "7z: cannot list %s without 7zz\n", archives.front().c_str());
+      return kFatalError;
+    }
+  } else if (directOnly) {
+    std::fprintf(stderr, "7z: --direct and --via-7zz exclude each other\n");
+    return kFatalError;
   }
   // Without -p 7zz asks for a password when the archive needs one, on its standard input; an
   // empty -p is an empty password that it never asks for.
@@ -482,7 +498,7 @@
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
       std::fprintf(stderr,
-                   "usage: 7z l -slt [-p|-p-] [-tTYPE] [--via-7zz] ARCHIVE\n"
+                   "usage: 7z l -slt [-p|-p-] [-tTYPE] [--via-7zz|--direct] ARCHIVE\n"
                    "       7z u|d|rn [SWITCHES] ARCHIVE [@LISTFILE | . | NAME ...]\n");
       return kFatalError;
     }
